The mushroom tests describe spreading only as reaching the first free buildable neighbour. They should also pin down what repeated spreading does: one new plant per event, the next free buildable neighbour taken the next time, and no further plant once none is left. Otherwise mushrooms could overrun the field or pile up on a tile unnoticed.

The comment at the top of the file says that mushrooms spread to the first free buildable neighbour, which describes a single spread. The last checks before the end of the namespace only ask whether `PlantOnTile` refuses cells outside the grid. Neither says what a second or third "DoEvent" does. Spreading comes from an animation message, so the same mushrooms probably receive it many times during a level, and the repeated case matters in play.

`CMushrooms` documents the neighbour order as row - 1, row + 1, column - 1, column + 1, and `PlantOnTile` as refusing a tile that already holds an actor. The new case follows from those two rules. I plant at (3, 3) and make only (2, 3) and (3, 4) buildable, the first and last neighbours in that order. The first message must fill (2, 3) and leave (3, 4) empty. The second must skip the occupied (2, 3) and fill (3, 4). The third must plant nothing.

I send the message through `OnAnimationMessage` rather than calling `Spread` directly, because the message is how the game triggers spreading. For the last step I compare `GetObstacleCount` with 3: the parent and its two offspring. A check on the two buildable tiles alone would miss a plant on the other two neighbours, whereas the count covers the whole field. After the second message I also check that (2, 3) still holds exactly one object, so that stacking on a taken tile fails there.

An implementation that filled all free neighbours at once would fail after the first message, since (3, 4) would hold an object. One that ignored occupancy would fail after the second, with two objects on (2, 3) and none on (3, 4). The case relies on tiles not being buildable unless flagged, which the field's set-up probably guarantees. The comment at the top should mention the repeated behaviour too. The game code needs no change.

@@ -1,7 +1,7 @@
 // Mushrooms: they grow from young (3) to grown (0) while alone on their
 // tile, mark the tile as grown, are zapped back to young and no further, can
 // be built over only when young, and spread to the first free buildable
-// neighbour.
+// neighbour, one each time, until none is left.
 
 #include "tests/towerdefense/kinds/KindsTestSupport.h"
 
@@ -192,5 +192,24 @@
     EXPECT_FALSE(pCorner->PlantOnTile(-1, 0));
     EXPECT_FALSE(pCorner->PlantOnTile(0, -1));
 }
+
+// Each "DoEvent" plants on one neighbour only: the next one goes to the next
+// free buildable neighbour, and once none is left nothing more is planted.
+TEST_F(MushroomsTest, MushroomsSpreadToOneNeighbourAtATime)
+{
+    m_Data->GetTile(2, 3)->AddFlag(GetTileFlagBuildable());
+    m_Data->GetTile(3, 4)->AddFlag(GetTileFlagBuildable());
+    CMushrooms* pMushrooms = Plant(3, 3);
+    Engine::CAnimationMessage message;
+    message.m_iMessageTypeID = 5;
+    pMushrooms->OnAnimationMessage(message);
+    EXPECT_EQ(m_pField->GetObjectsOnTile(2, 3).size(), 1u);
+    EXPECT_TRUE(m_pField->GetObjectsOnTile(3, 4).empty());
+    pMushrooms->OnAnimationMessage(message);
+    EXPECT_EQ(m_pField->GetObjectsOnTile(2, 3).size(), 1u);
+    EXPECT_EQ(m_pField->GetObjectsOnTile(3, 4).size(), 1u);
+    pMushrooms->OnAnimationMessage(message);
+    EXPECT_EQ(GetObstacleCount(*m_pField), 3u) << "no neighbour left";
+}
 } // namespace
 } // namespace KindsTest
